Placing the sticker neatly against a screen edge takes pixel-exact dragging. Once it sits at the right or bottom edge, a longer text or larger font pushes part of it off the screen, because its top-left corner stays put.

Holding Shift during a left-button drag should bring the sticker flush with an edge of the available screen area when it is within 16 pixels of it. A sticker flush with the right or bottom edge should stay flush when its text or font changes its size, unless it fills the screen in that direction. The recorded position must follow. Dragging without Shift stays as it is.

Today `mouseMoveEvent` passes the buttons and the result of `pointerInWindow` straight to `StickerLabelMouseMove`, so the sticker goes where the pointer takes it and nothing helps it reach an edge. `fitToLabel` ends with a plain `resize`, which keeps the top-left corner and lets the right and bottom sides move. These are two halves of one need: getting the sticker to an edge, and keeping it there when its size changes.

I make the snapping depend on Shift instead of applying it to every drag. A sticker is a free-floating note, and someone may want it 5 pixels from an edge. An unconditional snap would take that away and would change what ordinary drags do now. Shift is also safer than Alt, which window managers often reserve for moving windows themselves. The check belongs in `mouseMoveEvent`, because the event carries the modifiers, while `StickerLabelMouseMove` receives only buttons and a position. The tests call that handler directly, so I leave its signature and behaviour alone.

The snap works by correcting the position handed to the handler. I compute the place the drag is heading for from the window's top-left corner, the pointer position and `m_dragOrigin`, snap each axis, and add the difference to `pos`. The handler then makes one move to the final place, so the sticker does not flicker between a free and a snapped position. It should also record the place as it does for any other move. Because the target is rebuilt from the pointer on every event, the snap does not accumulate, and the sticker comes free as soon as the pointer has carried it more than 16 pixels away.

Take an available area of 1920 by 1040 at the origin and a sticker 200 wide, dragged so that its left side would be at 1709. Its right side is then at 1909, 11 pixels short of the edge. At present it stays at 1709. With Shift held, `pos` gains 11 and the sticker lands at 1720, flush with the right edge. The vertical axis is judged separately, so a target top of 400 for a 60-pixel-high sticker stays 400. The limit is inclusive: 16 pixels snaps and 17 does not. The distance is absolute, so a sticker hanging slightly over the edge is drawn back in.

For the edges I use the available area of the screen under the pointer, so that panels are respected and a drag onto another monitor snaps to that monitor. If no screen is under the pointer, `screenArea()` is the fallback, and an invalid rectangle turns snapping off. When a sticker is almost as wide as the screen and both edges are within reach, the nearer one wins, and a tie goes to the left or top.

Keeping the edge goes into `fitToLabel`, because the size is settled there, and it serves text and font changes alike. The new place has to be worked out from the old size, before `resize`. With the same sticker at 1720 and a text that now needs 260 pixels, the present code leaves it at 1720 and 60 pixels run off the right side. With the new code it moves to 1660 and still ends at 1920. If the text shrinks to 150 instead, it moves to 1770.

A sticker that touches both the near and the far edge keeps its left or top position, so a full-width note that shrinks does not jump to the right. I write `StickerLeft` and `StickerTop` only when the place changes, so an ordinary resize leaves the settings alone. `fitToLabel` probably also runs at start-up before the stored place is applied; I still have to check that the stored place is read beforehand and wins afterwards.

Tests should send mouse events with and without Shift at 16 and 17 pixels from an edge, and check both the window position and the settings. A second group should place the sticker flush right and flush bottom, change `StickerText`, call `applyText()`, and check that the far side has not moved. A sticker away from the edges should keep its top-left corner in the same test.

@@ -16,6 +16,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// How near, in pixels, a side of the sticker comes to an edge of the screen
+// before a drag with Shift held draws it there.
+constexpr int snapDistance = 16;
+
+// Along one axis: start, or the place flush with the nearer end of the area
+// when that is within reach.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - (start + length);
+    const int nearest = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearest) <= snapDistance ? start + nearest : start;
+}
+
+// Along one axis: where a window goes that takes a new length. One flush
+// with the far end of the area only stays flush with it.
+int heldStart(int start, int length, int newLength, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    const bool atFarEnd = start != areaStart && start + length == areaEnd;
+    return atFarEnd ? areaEnd - newLength : start;
+}
+
+} // namespace
 
 TStickerForm::TStickerForm(Settings& settings, StickerHost& host, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -186,7 +213,20 @@
     StickerLabel->move(0, 0);
     // A note without text would be a sliver too thin to find and drag.
     const QSize emptyNote(120, 48);
-    resize(StickerLabel->text().trimmed().isEmpty() ? StickerLabel->size().expandedTo(emptyNote) : StickerLabel->size());
+    const QSize wanted
+        = StickerLabel->text().trimmed().isEmpty() ? StickerLabel->size().expandedTo(emptyNote) : StickerLabel->size();
+    // A sticker at the right or bottom edge grows and shrinks away from it.
+    QPoint place = pos();
+    if (screen.isValid()) {
+        place.setX(heldStart(x(), width(), wanted.width(), screen.left(), screen.width()));
+        place.setY(heldStart(y(), height(), wanted.height(), screen.top(), screen.height()));
+    }
+    resize(wanted);
+    if (place != pos()) {
+        move(place);
+        m_settings.StickerLeft = x();
+        m_settings.StickerTop = y();
+    }
 }
 
 QRect TStickerForm::screenArea() const
@@ -212,7 +252,19 @@
 
 void TStickerForm::mouseMoveEvent(QMouseEvent* event)
 {
-    StickerLabelMouseMove(event->buttons(), pointerInWindow(*event));
+    QPoint pos = pointerInWindow(*event);
+    // Shift snaps the place the drag leads to, not the place it has now, so
+    // that the sticker comes free again when the pointer moves on.
+    if (event->buttons().testFlag(Qt::LeftButton) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QScreen* under = QGuiApplication::screenAt(event->globalPosition().toPoint());
+        const QRect area = under ? under->availableGeometry() : screenArea();
+        const QPoint target = geometry().topLeft() + pos - m_dragOrigin;
+        if (area.isValid())
+            pos += QPoint(snappedStart(target.x(), width(), area.left(), area.width()),
+                       snappedStart(target.y(), height(), area.top(), area.height()))
+                - target;
+    }
+    StickerLabelMouseMove(event->buttons(), pos);
 }
 
 // Taken from the pointer's place on the screen and the place last given to
